The text tables for dispositions, removal modes and junk categories are checked at build time only for row order. A row whose title is blank, whose subtitle went missing through a forgotten comma, or whose title or raw value repeats another row's still compiles. It then shows up as an empty label or as a value that parses back to the wrong case. The build should refuse missing or malformed texts in these tables, and duplicates among the texts the parsers look up, with a message saying which rule was broken. Existing texts and results stay as they are.

Each of the three tables is followed by one `static_assert`, and that assertion calls `enum_table::inDeclarationOrder`. It compares the `value` of each row with the row's index and looks at no other column. So the compiler guarantees that a row sits at the place of its case, but it says nothing about the strings in that row. Those strings are what the user reads and, for some columns, what a parser searches.

The most serious slip is a repeated lookup text. The comment above `JunkCategoryRow` says that two rows must not share a title, because the title doubles as the category's text value. That is a rule in prose only. `enum_table::parse` walks the rows in order and returns the first match, so the later of two equal texts can never be turned back into its own case.

Take the `projectArtifacts` row and suppose that someone copies a row and leaves "Caches do usuário" as its title. The order check still passes, because `value` is right. `junkCategoryFromTitle` then answers `userCaches` for the title of `projectArtifacts`. With the new lines, `allDistinct` finds that the first and the last row hold equal titles and returns false, so the build stops with a message about shared titles.

The second slip is quieter. In the `RemovalMode::permanent` row, the title "Apagar permanentemente" ends one line and the subtitle starts the next. If the comma between them is dropped, C++ joins the two literals into one string. The row then has a long title and an empty `subtitle`, because an omitted aggregate member is value-initialised. At best the compiler warns about a missing initialiser.

Under the present assertion that row is accepted. Under the new ones it fails twice: the joined title ends in a full stop, which `isTitle` refuses, and the empty subtitle fails `isSentence`. I like that the two rules overlap here, since either message leads straight to the broken row's table and column.

The tests already check that category titles are distinct and that category symbols and descriptions are not empty. They need a test run to notice a problem, though, and an emptiness check does not see a stray space or a line break. The tables are `constexpr`, so the same facts are available while this source is being compiled. Checking there puts the failure next to the row that caused it.

I put the helpers in the unnamed namespace of this source instead of extending `enum_table`. `allDistinct` would be general enough to live there, but the rules for a title, a sentence and a plain name belong to these particular tables. Keeping all of them together avoids imposing a wording convention on other enums. If another table wants the distinctness check later, moving that one template is easy.

`everyText` takes the table, a pointer to a `std::string_view` member and a predicate. This follows the way the parsers already name their column with a member pointer. I considered a single function that checks a whole row type at once, but it would need one variant per table, and a failure would not say which column is wrong. One assertion per column and rule costs a few more lines and gives a precise message.

The predicates build on each other. `isOneLine` refuses an empty text, a space at either end and any ASCII control character. `isTitle` adds that the text does not end in a full stop, and `isSentence` adds that it does. These rules match the rows as they stand: "Artefatos de projetos" has no final stop, while the subtitle ending in "por 1s." has one.

The texts are Portuguese, so bytes above 0x7F are normal. "Não verificado" contains the two bytes 0xC3 and 0xA3 for "ã". Where `char` is signed these are negative, and a plain comparison with 0x20 would take them for control characters. `isOneLine` therefore converts each byte to `unsigned char` first. It does not try to validate UTF-8, because the slips I am after are editing mistakes in literals, not broken encodings.

Symbols and raw values are different, because code compares them and nobody reads them as prose. `isPlainName` accepts lower-case ASCII words, digits included, joined by single dots. "shippingbox.fill" and "trash" pass. "shippingbox..fill", "shippingbox." and "Trash" fail, as does an empty text, since `afterWord` starts false and is what the function returns. The same predicate serves both columns, because a raw value is simply a name that happens to have no dot.

Distinctness is asked only of the columns that a parser searches: the disposition title, the removal mode's `rawValue` and the category title. Two categories could reasonably share a symbol, so a rule there would forbid something harmless. The double loop in `allDistinct` is quadratic, but the largest table has 11 rows and the work is done by the compiler. The program that runs carries none of it.

There is one thing these checks do not establish, namely that the enum has no more cases than its table has rows. The language offers no direct way to count enumerators, so the reminder above `kJunkCategories` about adding a row and raising the count stays necessary. I extend that comment with what the new row's texts must look like, and the comment above `JunkCategoryRow` now says that the build enforces distinct titles.

No caller sees a difference, since no string, flag or accessor changes. The helpers have internal linkage, so a separate test source cannot call them, and the existing round-trip tests should stay as they are. What is worth trying by hand is breaking one row at a time, for instance with a repeated title, a dropped comma or a doubled dot, and confirming that the intended message appears. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view` by name.

@@ -3,17 +3,75 @@
  * and the kind of junk it is. Each enum has its own compile-time table, from which its accessors
  * read one column and its parser searches a text column to get back to the enum value. The lists
  * of all cases are derived from the same tables, so a case and its texts are kept in one place.
+ * Compile-time checks next to each table refuse a text that is missing or malformed and, in the
+ * column a parser searches, one that is used twice.
  */
 #include "model/storage_finding.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/enum_table.h"
 
 namespace tidvane {
 namespace {
+
+// True when no two rows hold the same text in `field`. A parser returns the first row that
+// matches, so the later of two equal texts could never be turned back into its own case.
+template <class Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, std::string_view Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// True when `accepts` holds for the text of every row in `field`.
+template <class Row, std::size_t N>
+constexpr bool everyText(const std::array<Row, N>& rows, std::string_view Row::*field,
+                         bool (*accepts)(std::string_view)) {
+    for (const Row& row : rows) {
+        if (!accepts(row.*field)) return false;
+    }
+    return true;
+}
+
+// Not empty, no space at either end and no control character, a line break included.
+constexpr bool isOneLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of an accented letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// A title is a label without a final full stop; a subtitle or description is a sentence with one.
+constexpr bool isTitle(std::string_view text) { return isOneLine(text) && !text.ends_with('.'); }
+constexpr bool isSentence(std::string_view text) { return isOneLine(text) && text.ends_with('.'); }
+
+// A name that code compares and nobody reads as prose: lower-case ASCII words, which may hold
+// digits, joined by single dots.
+constexpr bool isPlainName(std::string_view text) {
+    bool afterWord = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (!afterWord) return false;
+            afterWord = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            afterWord = true;
+        } else {
+            return false;
+        }
+    }
+    return afterWord;
+}
 
 // There is no separate raw text here: the title is also what storageDispositionFromTitle looks up.
 struct DispositionRow {
@@ -33,6 +91,9 @@
 }};
 // The row order must follow the enum, and kAllDispositions takes its order from these rows.
 static_assert(enum_table::inDeclarationOrder(kDispositions));
+static_assert(everyText(kDispositions, &DispositionRow::title, isTitle),
+              "a disposition's title is missing or malformed");
+static_assert(allDistinct(kDispositions, &DispositionRow::title), "two dispositions share a title");
 constexpr auto kAllDispositions = enum_table::casesOf(kDispositions);
 
 // Unlike the other two tables, this one keeps the text value apart from the title, so the title
@@ -51,10 +112,18 @@
      "Os itens não passam pela Lixeira e pedem para segurar o botão por 1s."},
 }};
 static_assert(enum_table::inDeclarationOrder(kRemovalModes));
+static_assert(everyText(kRemovalModes, &RemovalModeRow::rawValue, isPlainName),
+              "a removal mode's raw value is missing or malformed");
+static_assert(allDistinct(kRemovalModes, &RemovalModeRow::rawValue), "two removal modes share a raw value");
+static_assert(everyText(kRemovalModes, &RemovalModeRow::title, isTitle),
+              "a removal mode's title is missing or malformed");
+static_assert(everyText(kRemovalModes, &RemovalModeRow::subtitle, isSentence),
+              "a removal mode's subtitle is missing or malformed");
 constexpr auto kAllRemovalModes = enum_table::casesOf(kRemovalModes);
 
 // The title doubles as the category's text value, so rewording one also changes what
-// junkCategoryFromTitle recognises, and two rows must not share a title.
+// junkCategoryFromTitle recognises. Two rows must not share a title, which a check below the
+// table refuses at build time.
 struct JunkCategoryRow {
     JunkCategory value;
     std::string_view title;
@@ -66,7 +135,8 @@
 // The last column is the default selection. It is off for dotCache, browserClones, installers,
 // aiTools and projectArtifacts, whose descriptions mostly warn of something to weigh first, such
 // as downloaded models or shared blocks, and on for the other six. A new category needs a row at
-// its place in the enum and a higher count than 11.
+// its place in the enum and a higher count than 11. Its title has no final full stop, its symbol
+// is a plain name and its description is a sentence; the checks below the table refuse others.
 constexpr std::array<JunkCategoryRow, 11> kJunkCategories{{
     {JunkCategory::userCaches, "Caches do usuário", "memorychip",
      "Arquivos temporários que os apps recriam quando precisam.", true},
@@ -92,6 +162,13 @@
      "node_modules, builds e Pods ignorados pelo Git; recriados no próximo install ou build.", false},
 }};
 static_assert(enum_table::inDeclarationOrder(kJunkCategories));
+static_assert(everyText(kJunkCategories, &JunkCategoryRow::title, isTitle),
+              "a junk category's title is missing or malformed");
+static_assert(allDistinct(kJunkCategories, &JunkCategoryRow::title), "two junk categories share a title");
+static_assert(everyText(kJunkCategories, &JunkCategoryRow::symbol, isPlainName),
+              "a junk category's symbol is missing or malformed");
+static_assert(everyText(kJunkCategories, &JunkCategoryRow::description, isSentence),
+              "a junk category's description is missing or malformed");
 constexpr auto kAllJunkCategories = enum_table::casesOf(kJunkCategories);
 
 }  // namespace
